Connection strings for an Access database without a Data Source, for the ODBC bridge without a Driver, or for the built-in workbook driver without a DBQ are passed on with an empty value. The user should instead be told what cannot be opened and which entry is missing.

`ConnectionString::value` returns "" for an absent key, and the openers use that result unchecked. `openAccess` hands it straight to `access::AccessFile`, and `openOdbcBridge` does the same with Driver and DBQ. Whatever fails afterwards fails on an empty path or driver name, so its description can hardly say that the connection string is incomplete. `AccessFile` keeps an absolute path for its messages, so an empty one probably even shows up as some folder the user never named.

Take a string holding only `Provider=Microsoft.Jet.OLEDB.4.0`. Today `AccessFile` is constructed with "". With the check, opening stops with "The Access database cannot be opened: the connection string has no 'Data Source'." Likewise `Provider=MSDASQL.1;DBQ=C:\a.xls` today sends `DRIVER=;DBQ=C:\a.xls` to the driver manager; it will instead fail with "The ODBC connection cannot be opened: the connection string has no 'Driver'."

I check before opening rather than catching the failure and rewording it. At this point the missing key is known exactly, while a caught error would have to be interpreted, and rewording could hide a useful description from the driver. The failure is a `data::Error`, which is what a provider factory is expected to throw and what the top-level handler shows to the user. One small helper covers the three cases, so the wording stays uniform. Testing for an empty string also covers `Data Source=` followed by nothing or by blanks, because parsing drops blanks around values.

DBQ needs more care. The built-in workbook driver cannot work without a file, so it is required there. Another ODBC driver may have its own rule about DBQ, so for those the value still goes through as it is, empty or not, and the driver decides. Tests should pin down the three descriptions, an entry that is present but blank, and that a foreign driver without DBQ still reaches `openOdbcProvider`. Complete connection strings give the openers the same values as before.

@@ -2,6 +2,7 @@
 
 #include "data/ConnectionString.h"
 #include "data/Dialect.h"
+#include "data/Error.h"
 #include "data/Provider.h"
 #include "data/access/AccessFile.h"
 #include "data/jet/JetProvider.h"
@@ -21,8 +22,20 @@
 
 namespace {
 
+// The value of a key that `what` cannot be opened without; fails with a description naming both
+// when the connection string lacks it or leaves it blank.
+QString requiredValue(const ConnectionString& cs, const QString& key, const QString& what) {
+    const QString value = cs.value(key);
+    if (value.isEmpty())
+        throw data::Error(
+            QStringLiteral("The %1 cannot be opened: the connection string has no '%2'.")
+                .arg(what, key));
+    return value;
+}
+
 std::unique_ptr<Provider> openAccess(const ConnectionString& cs, int) {
-    auto file = std::make_shared<access::AccessFile>(cs.value("Data Source"));
+    auto file = std::make_shared<access::AccessFile>(
+        requiredValue(cs, "Data Source", "Access database"));
     return std::make_unique<jet::JetProvider>(file, [file] { return file->tableEntries(); });
 }
 
@@ -30,10 +43,11 @@
 // points to, which then gets the statements unchanged. Server and file connections alike are
 // opened read-only.
 std::unique_ptr<Provider> openOdbcBridge(const ConnectionString& cs, int) {
-    const QString driver = cs.value("Driver");
+    const QString driver = requiredValue(cs, "Driver", "ODBC connection");
+    if (driver == odbc::BuiltInWorkbookDriver)
+        return workbook::openWorkbookProvider(requiredValue(cs, "DBQ", "workbook"));
+    // Whether a file must be named is for any other driver to say.
     const QString file = cs.value("DBQ");
-    if (driver == odbc::BuiltInWorkbookDriver)
-        return workbook::openWorkbookProvider(file);
     return odbc::openOdbcProvider(
         "DRIVER=" + odbc::attributeValue(driver) + ";DBQ=" + odbc::attributeValue(file), true);
 }
